When a large selection is moved, the code that works out the page box of each object and the frame around all of them is hard to follow. The same four min/max assignments appear twice, and the corner loop relies on a first-pass flag. Please make this box arithmetic read plainly and exist once, so the two places cannot drift apart. The resulting boxes must stay exactly the same.

MovedBounds answers the page box of one object. For a connector or a map object it takes the stored bounds and orders their coordinates. For any other object it walks handles 0, 2, 4 and 6 and collects their page points. The walk starts from a default CDRect and uses bFirst to tell whether rc holds a real point yet, so most of the loop body is bookkeeping. StartMoveObjects then merges those boxes into m_rcRubberBand with the same four assignments: std::min for left and top, std::max for right and bottom. Nothing is wrong in the result, but a reader has to compare two sets of four lines to see that they do the same thing.

I put the four assignments into one small local function, GrowToCover, which enlarges a rectangle until it also covers another. A single point is passed as a rectangle whose opposite corners coincide. In MovedBounds the flag becomes unnecessary once rc starts at handle 0 and the loop runs from handle 2. The connector and map object branch can return its CDRect directly, so rc is only declared where it has a meaningful value.

CDRect may have a union operation of its own, but I would have to check how it treats a rectangle without width or height. Union functions often regard such a rectangle as empty and ignore it, which would lose every corner point here, and also the box of an exactly horizontal or vertical line. Plain min and max have no such special case. I also keep the m_nTrackCount == 0 test in StartMoveObjects: m_rcRubberBand is a member and may still hold the frame of an earlier gesture, so the first box has to replace it and not be merged into it.

Take a turned object whose four corners are (10, 40), (30, 20), (50, 40) and (30, 60). Today the first pass sets rc to the point (10, 40), and the later passes widen it to left 10, top 20, right 50, bottom 60. With the new code rc starts at that same point before the loop, and the three remaining corners give the same box. If the next object has left 0, top 30, right 20, bottom 90, m_rcRubberBand becomes left 0, top 20, right 50, bottom 90 in both versions. The handles are read in the same order, and the arguments of std::min and std::max keep their order too.

A test should pin down the frame for two objects, one of them rotated, so that all four sides come from different corners or objects. A horizontal line is worth adding, since its box has no height and must still count. A second move after a first one elsewhere on the page would show that the old frame does not leak into the new one. No caller has to change, because MovedBounds keeps its signature and GrowToCover is local to this file.

@@ -32,29 +32,30 @@
 constexpr int kRolePlain = 0;
 constexpr int kRoleAttached = 24;
 
+// Enlarges rc so that it also covers other, which may have no width or
+// height (a single point).
+void GrowToCover(CDRect& rc, const CDRect& other)
+{
+    rc.left = std::min(rc.left, other.left);
+    rc.right = std::max(rc.right, other.right);
+    rc.top = std::min(rc.top, other.top);
+    rc.bottom = std::max(rc.bottom, other.bottom);
+}
+
 // The page box of a moved object: a connector's or a map object's bounds,
 // else its frame's four corners on the page.
 CDRect MovedBounds(const CPaint& shape)
 {
-    CDRect rc;
     if (shape.IsConnector() || shape.IsMapObject()) {
         const CDPoint& lo = *shape.GetBoundsMin();
         const CDPoint& hi = *shape.GetBoundsMax();
-        rc = CDRect(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y));
-        return rc;
-    }
-    bool bFirst = true;
-    for (int n = 0; n < 8; n += 2) {
+        return CDRect(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y));
+    }
+    const CDPoint ptFirst = shape.GetHandlePagePoint(0);
+    CDRect rc(ptFirst.x, ptFirst.y, ptFirst.x, ptFirst.y);
+    for (int n = 2; n < 8; n += 2) {
         const CDPoint pt = shape.GetHandlePagePoint(n);
-        if (bFirst) {
-            rc = CDRect(pt.x, pt.y, pt.x, pt.y);
-            bFirst = false;
-            continue;
-        }
-        rc.left = std::min(rc.left, pt.x);
-        rc.right = std::max(rc.right, pt.x);
-        rc.top = std::min(rc.top, pt.y);
-        rc.bottom = std::max(rc.bottom, pt.y);
+        GrowToCover(rc, CDRect(pt.x, pt.y, pt.x, pt.y));
     }
     return rc;
 }
@@ -308,10 +309,7 @@
         if (m_nTrackCount == 0) {
             m_rcRubberBand = rc;
         } else {
-            m_rcRubberBand.left = std::min(m_rcRubberBand.left, rc.left);
-            m_rcRubberBand.right = std::max(m_rcRubberBand.right, rc.right);
-            m_rcRubberBand.top = std::min(m_rcRubberBand.top, rc.top);
-            m_rcRubberBand.bottom = std::max(m_rcRubberBand.bottom, rc.bottom);
+            GrowToCover(m_rcRubberBand, rc);
         }
         ++m_nTrackCount;
     }
